The size of the circular log can only be changed from code. A user can name the log file with TomeloLog and switch logging off with TomeloNoLog, but to keep a longer or shorter history they need a rebuilt program. Please let TomeloLogMax give the number of records, from 1 to 1000000, read whenever logging starts afresh. While it is in force it takes precedence over the limit set by the program, and getLogMaxMessage reports it. A missing or unusable value leaves the program's limit in force, and an unusable one is noted in the debug output.

The log wraps when `++s.nbMessage > s.maxMessage`, and `maxMessage` starts at 1000. The only way to change it is `setLogMaxMessage`, which is a call from C++. The other choices a user has about the log are read in the `isNewStart` block of `writeToLog`: `TomeloNoLog` decides `isToLog`, and `TomeloLog` supplies `fullName`. Somebody who wants to keep the records of a long session can therefore move the file but not lengthen it. The record limit belongs with those two variables.

I read `TomeloLogMax` in the same `isNewStart` block. That block runs under the log mutex, because the report already holds it there, and it runs again when a new start is due. The tests rely on this when they call `setLogFilename` and expect the next record to read the environment again. Reading the variable once in a static initialiser would break that pattern, and reading it for each record would let the limit change in the middle of a file for no benefit.

The simplest version would write the value straight into `maxMessage`, but I decide against it. After a start with the variable and a second start without it, the user's number would still be there and the program's own limit would be lost. The winner would also depend on whether `setLogMaxMessage` ran before or after the first record. I keep the user's number in its own field, `userMaxMessage`, with 0 meaning none, and `recordLimit()` picks it when it is set and `maxMessage` otherwise. Each new start assigns the field, so an earlier value is forgotten.

Parsing should be strict, since a misread number silently discards history. `std::from_chars` into a `uint32_t` accepts no leading space or sign, ignores the locale and reports overflow. I also require that it stops at the end of the text. An empty value, "-5" and "20k" are all refused, and so is 0, because it is the marker for no limit and a log that wraps after each record helps nobody. A refused value sends a line to `OutputDebugString` and the program's limit applies, so a typing mistake never costs the log itself.

There is also an upper bound. `CFile::Seek` takes a `LONG`, which is 32 bits here, while the limit counts records and not bytes. A limit in the billions would let the offset grow past what `Seek` can express. One million records leaves room for an average of about 2 KB per record below 2 GB, which is probably far more than a normal report needs. It is not a hard guarantee for very long texts. I apply the bound only to the variable, so `setLogMaxMessage` still accepts what it accepts today.

Take `TomeloLogMax=50`. Today nothing reads it, so with the default limit the 1001st record is the one that sends `position` back to 0. With the new code `recordLimit()` returns 50, the 51st record is still written in place, and then the position returns to 0. The comparison stays a strict greater-than, so the variable counts exactly as `setLogMaxMessage(50)` does. With "20k", `from_chars` yields 20 but stops at the "k", so the value is refused and the limit remains 1000.

`getLogMaxMessage` should report the limit in force, otherwise it would return 1000 while the file wraps at 50. Before the first record the variable has not been read, so the getter still returns the program's limit. A caller that saves the value and sets it back later would store the user's number as the program's, which is harmless while the variable stays the same. The getter now looks at two fields, one of them written by reports from any thread, so both accessors take the mutex. `writeToLog` uses `recordLimit()` directly and never calls the getter, so it cannot lock twice.

A test should set the variable to a small number such as 3, force a new start, and check that the fourth record is followed by a wrap and that the getter returns 3. It should also check that `setLogMaxMessage` does not displace that 3, that unsetting the variable and starting again brings the program's limit back, and that "20k", "0" and "1000001" leave the program's limit in force. Without the variable, setting and then getting a limit gives the same number as now.

@@ -1,6 +1,7 @@
 // The circular log file and the user-facing side of error reports.
 #include "Os/Utils/TErr.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -30,6 +31,11 @@
   bool isToOpen = true;
   // Counted in records, not bytes; the file's size therefore varies with the length of the texts.
   uint32_t maxMessage = 1000;
+  // The limit the user names in TomeloLogMax, read at each new start; 0 when there is none. It is
+  // kept apart from maxMessage, so that a later start without the variable finds the program's
+  // own limit again.
+  uint32_t userMaxMessage = 0;
+  uint32_t recordLimit() const { return userMaxMessage != 0 ? userMaxMessage : maxMessage; }
   uint32_t nbMessage = 0;
   // Where the next record starts. Normally this is the start of the end marker, which that record
   // overwrites.
@@ -57,6 +63,24 @@
   // Opening a file does not create its folders, so they are made first.
   tomelo::win32::CreateFolderTree(folder);
   return CString((folder + "/Tomelo.log").c_str());
+}
+
+// The largest limit TomeloLogMax may name. CFile::Seek takes a signed 32-bit offset, so the file
+// should stay below 2 GB; this leaves about 2 KB for the average record.
+const uint32_t kMaxUserLimit = 1000000;
+
+// The record limit named in TomeloLogMax, or 0 when the variable is missing or unusable. The whole
+// text must be a decimal number from 1 to kMaxUserLimit: "20k" is refused, not read as 20.
+uint32_t userLogLimit() {
+  const char* named = std::getenv("TomeloLogMax");
+  if (!named) return 0;
+  const std::string text(named);
+  const char* end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc() && stop == end && limit >= 1 && limit <= kMaxUserLimit) return limit;
+  OutputDebugString("TomeloLogMax is not a usable record limit\n");
+  return 0;
 }
 
 // Formats one text with the report's inserts. An empty result is a valid empty text; a
@@ -147,6 +171,8 @@
     s.isNewStart = false;
     // The mere presence of TomeloNoLog turns logging off, whatever its value.
     s.isToLog = std::getenv("TomeloNoLog") == nullptr;
+    // Assigned even when there is none, so that a new start forgets the limit of an earlier one.
+    s.userMaxMessage = userLogLimit();
     const char* named = std::getenv("TomeloLog");
     s.fullName = named ? CString(named) : defaultLogPath();
     s.hasName = true;
@@ -177,7 +203,7 @@
     // With a limit of 1000, the 1001st record is still written in place. Then the position returns
     // to 0 and the end marker goes to the top of the file, where the next record overwrites it.
     // Older records stay below the marker until they are overwritten in turn.
-    if (++s.nbMessage > s.maxMessage) {
+    if (++s.nbMessage > s.recordLimit()) {
       s.position = 0;
       s.nbMessage = 0;
       s.file.Seek(0, CFile::begin);
@@ -285,5 +311,16 @@
   s.nbMessage = 0;
 }
 
-uint32_t TErr::getLogMaxMessage() { return logState().maxMessage; }
-void TErr::setLogMaxMessage(uint32_t limit) { logState().maxMessage = limit; }
+uint32_t TErr::getLogMaxMessage() {
+  LogState& s = logState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The limit in force. TomeloLogMax counts only once a record has read it.
+  return s.recordLimit();
+}
+
+void TErr::setLogMaxMessage(uint32_t limit) {
+  LogState& s = logState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Has no effect on the log while TomeloLogMax names a limit, as the user's choice goes first.
+  s.maxMessage = limit;
+}
